The version lookup tests for the manifest accept wrong answers. The time cases compare only the backup time, so a version with the right time but wrong sizes, times or hash passes. The test that reads several newest versions together ignores the backup time. It also passes if both ways of asking find nothing for a file that has a version, or if both give the same wrong checksum. Please make these tests state the complete version expected for each name and time, and check the returned checksum against what the manifest file holds. Lookup behaviour stays as it is.

The weakness is in what the lookup tests compare. `GetPatchInfoPicksTheVersionOfTheTime` asserts that a version exists exactly when the case has a backup time, and then compares `version->backuptime` and nothing else. The other fields of a `PatchInfo`, which are the modification and creation times, the sizes, the hash and the attributes, can hold anything.

This matters because time 0, time -1 and any other time are different questions, and the manifest has separate prepared statements for the newest live version, the version at a time and the newest row of either table. The only test that spells out a version's fields, `AVersionReadsBackWithAllItsFields`, asks for time 1200000050. It therefore says nothing about what comes back for 0 or -1.

A concrete case is `newestLive`, which asks for a.txt at time 0 and expects 1200000100. The sample record gives that version the modification time 1199999100 and the creation time 1199990000. Suppose the lookup returned those two swapped. Under the present check 1200000100 equals 1200000100 and the test passes. With the complete version as the expectation, the text starting `1200000100:1199999100:1199990000` is compared with one starting `1200000100:1199990000:1199999100`, and the test fails.

The test that reads newest versions together has the opposite gap. It compares the two patch lines, and its own comment admits that the line leaves out the backup time. A batch answer with the right line and a wrong backup time passes there.

It also states no expected answer of its own. Each batch answer is compared only with a single lookup of the same name. If both returned null for a.txt, the assertion would compare false with false, the loop would continue, and the test would pass without having looked at one field. The checksum is in the same position: if both sides left it at 0, they would agree.

I want one textual form that covers a whole version, so that every comparison uses the same one. `FormatPatchLine` already writes all fields but the backup time, so `VersionText` puts the backup time in front of that line. It returns an optional that is empty for a null version. That lets a single `EXPECT_EQ` cover both whether a version exists and what it holds, and a failure then prints the two texts side by side. `FormatPatchLine` returns a negative number when the line was cut, so the helper also expects a result of at least 0, because two cut lines could agree by accident.

The alternative would be to add a second and third field to `VersionCase`, for instance the file size and the modification time. That would still leave some fields unchecked, and I would have to choose which ones. An equality operator on `PatchInfo` would belong in its header, which is not a place to put something only these tests need. Naming the expected versions once, as `kSecondOfA`, `kDeletionOfGone` and so on, also keeps the table readable and lets the batch test use the same expectations.

With the helper in place, the parameterized test no longer needs its fatal assertion before reading the optional. Nothing is dereferenced in the test body any more, and a case without a version still fails if the lookup finds one, since an empty optional never equals a text. So the existing existence check is kept in a stronger form.

The table keeps its present cases, now with complete versions, and gains two for b.txt: at time 0 it is the patch from 1200000000, and at 1150000000 it is the whole file from 1100000000. These two versions differ in their compressed size, 5 against -1, and -1 is what marks a version sent as a whole file. The deletion marker of gone.txt becomes a full expectation too, with its file size of -1, which is the value that makes it a marker.

There is one risk in comparing through text. If the formatter and a query both swapped the same two fields, the errors would cancel out. For that reason I let `AVersionReadsBackWithAllItsFields` also read each member directly, including the backup time, which its name promises but its line omits. The attributes are checked there as 32, while the line shows them in octal as 40. The existing comparison of the line stays.

For the checksum I need a source other than the lookups themselves. `StoredChecksum` asks the sqlite3 program for the `checksum` column through the fixture's `Sql`, as other tests do for their stored values. Recomputing the sum in the test would be possible, but it would test the import's calculation rather than the lookup. The program prints the column as a decimal integer, so I parse it with `std::stoll` and narrow it to the 32 bits that the lookup hands out.

`OnlyTheNewestRowMayBeAskedForItsChecksum` has a related gap: it shows that a request with time 0 is refused and leaves the variable at 7, but not that a request with time -1 is answered. I continue with the same variable and time -1. If the lookup did not fill it, it would still be 7 and would differ from the stored checksum.

In the batch test I pair each name with its expected version, so that the order of the answers is checked against something fixed. I also add empty.txt, which is known to the manifest but has no versions, beside the unknown name. If all answers came back null, a.txt would now compare an empty optional with `1200000100:1199999100:1199990000:2048:300:` and the rest of its text, and would fail. The comparison with the single lookup remains, now including the backup time, and both checksums are tied to the stored one. For names without a version I leave the checksum alone, as the present loop does.

The final part of that test, which starts an exclusive transaction to show that no lock is left, must keep its meaning. The sqlite3 runs happen inside the loop, before the writer starts, and `Sql` should have its process finished by the time it returns the output, so they should not interfere. The expectations follow from the sample records and the documented meaning of the times, so the tests should pass with the manifest code as it stands.

@@ -14,6 +14,27 @@
 
 namespace manifest_test {
 namespace {
+
+// All fields of a version as text: the backup time, which the patch line leaves out, then the
+// patch line. None for a null version, so that one comparison also covers whether there is one.
+std::optional<std::string> VersionText(const std::unique_ptr<PatchInfo>& version)
+{
+    if (!version)
+        return std::nullopt;
+    char line[PatchInfo::kPatchLineBufferSize];
+    // A negative result means that the line was cut, and two cut lines could be equal by accident.
+    EXPECT_GE(version->FormatPatchLine(line), 0);
+    return std::to_string(version->backuptime) + ":" + line;
+}
+
+// The versions that the fixture below imports, as VersionText writes them: backup time, mtime,
+// ctime, file size, compressed size, hash, patch size and the attributes in octal.
+const std::string kFirstOfA = "1200000000:1199999000:1199990000:1024:-1:" + kHash + ":1024:40";
+const std::string kSecondOfA = "1200000100:1199999100:1199990000:2048:300:" + kOtherHash + ":300:40";
+const std::string kFirstOfGone = "1200000000:5:4:10:-1:" + kHash + ":10:40";
+const std::string kDeletionOfGone = "1200000200:0:0:-1:0:" + kHash + ":0:0";
+const std::string kWholeFileOfB = "1100000000:1:1:10:-1:" + kHash + ":10:0";
+const std::string kPatchOfB = "1200000000:2:2:20:5:" + kHash + ":5:0";
 
 class ManifestQueries : public ManifestTest {
 protected:
@@ -35,6 +56,14 @@
         ASSERT_TRUE(Import(*manifest, ServerText(records, {{"k", "v"}, {"empty", ""}})));
     }
 
+    // The checksum of a file's record as the sqlite3 program reads it, independent of the lookups
+    // under test.
+    std::int32_t StoredChecksum(const std::string& file) const
+    {
+        const std::string value = Sql("SELECT checksum FROM files WHERE filename = '" + file + "';");
+        return static_cast<std::int32_t>(std::stoll(value));
+    }
+
     ManifestPtr manifest;
 };
 
@@ -44,7 +73,7 @@
     // 0 asks for the newest live version, -1 for the newest row even if it marks a deletion,
     // another value for the version in force at that time.
     std::int64_t time;
-    std::optional<std::uint32_t> backuptime; // none: no version
+    std::optional<std::string> version; // as VersionText writes it; none: no version
 };
 
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -53,13 +82,10 @@
 
 TEST_P(ManifestVersions, GetPatchInfoPicksTheVersionOfTheTime)
 {
-    std::unique_ptr<PatchInfo> version = manifest->GetPatchInfo(wxString(GetParam().file), GetParam().time);
-    // Checked first and fatally, so that the expected time is read below only when the case has
-    // one.
-    ASSERT_EQ(version != nullptr, GetParam().backuptime.has_value());
-    if (version) {
-        EXPECT_EQ(version->backuptime, *GetParam().backuptime);
-    }
+    // Compares all fields and not just the backup time: a lookup could pick the right row and
+    // still read its columns wrongly.
+    EXPECT_EQ(VersionText(manifest->GetPatchInfo(wxString(GetParam().file), GetParam().time)),
+              GetParam().version);
 }
 
 // A time picks the latest version not after it: a.txt has versions at 1200000000 and 1200000100,
@@ -68,14 +94,16 @@
 // 0 find none and -1 finds the deletion marker.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ManifestVersions,
-    testing::Values(VersionCase{"newestLive", "C:\\docs\\a.txt", 0, 1200000100},
-                    VersionCase{"newestOfBoth", "C:\\docs\\a.txt", -1, 1200000100},
-                    VersionCase{"atATimeBetween", "C:\\docs\\a.txt", 1200000050, 1200000000},
-                    VersionCase{"atAnExactTime", "C:\\docs\\a.txt", 1200000100, 1200000100},
+    testing::Values(VersionCase{"newestLive", "C:\\docs\\a.txt", 0, kSecondOfA},
+                    VersionCase{"newestOfBoth", "C:\\docs\\a.txt", -1, kSecondOfA},
+                    VersionCase{"atATimeBetween", "C:\\docs\\a.txt", 1200000050, kFirstOfA},
+                    VersionCase{"atAnExactTime", "C:\\docs\\a.txt", 1200000100, kSecondOfA},
                     VersionCase{"beforeTheFirst", "C:\\docs\\a.txt", 1100000000, std::nullopt},
+                    VersionCase{"patchAfterAWholeFile", "C:\\docs\\sub\\b.txt", 0, kPatchOfB},
+                    VersionCase{"wholeFileBeforeItsPatch", "C:\\docs\\sub\\b.txt", 1150000000, kWholeFileOfB},
                     VersionCase{"deletedHasNoLiveVersion", "C:\\docs\\gone.txt", 0, std::nullopt},
-                    VersionCase{"deletionMarkerIsTheNewestRow", "C:\\docs\\gone.txt", -1, 1200000200},
-                    VersionCase{"deletedFileBeforeItsDeletion", "C:\\docs\\gone.txt", 1200000100, 1200000000},
+                    VersionCase{"deletionMarkerIsTheNewestRow", "C:\\docs\\gone.txt", -1, kDeletionOfGone},
+                    VersionCase{"deletedFileBeforeItsDeletion", "C:\\docs\\gone.txt", 1200000100, kFirstOfGone},
                     VersionCase{"deletedFileAfterItsDeletion", "C:\\docs\\gone.txt", 1300000000, std::nullopt},
                     VersionCase{"fileWithoutVersions", "C:\\docs\\empty.txt", -1, std::nullopt},
                     VersionCase{"unknownFile", "C:\\nowhere", 0, std::nullopt}),
@@ -90,6 +118,16 @@
     char line[PatchInfo::kPatchLineBufferSize];
     version->FormatPatchLine(line);
     EXPECT_EQ(std::string(line), "1199999000:1199990000:1024:-1:" + kHash + ":1024:40");
+    // The members themselves as well: a lookup and a formatter that mixed up the same two fields
+    // would still give the right line.
+    EXPECT_EQ(version->backuptime, 1200000000u);
+    EXPECT_EQ(version->mtime, 1199999000u);
+    EXPECT_EQ(version->ctime, 1199990000u);
+    EXPECT_EQ(version->filesize, 1024);
+    EXPECT_EQ(version->compressedsize, -1);
+    EXPECT_EQ(version->hash, kHash);
+    EXPECT_EQ(version->patchsize, 1024);
+    EXPECT_EQ(version->attribs, 32u);
 }
 
 TEST_F(ManifestQueries, OnlyTheNewestRowMayBeAskedForItsChecksum)
@@ -101,30 +139,42 @@
     EXPECT_EQ(checksum, 7);
     EXPECT_NE(log.text.find("Invalid GetPatchInfo request for checksum and not the latest patch."),
               std::string::npos);
+    // With time -1 the same variable receives the checksum; left alone, it would still be 7.
+    EXPECT_EQ(VersionText(manifest->GetPatchInfo("C:\\docs\\a.txt", -1, &checksum)), kSecondOfA);
+    EXPECT_EQ(checksum, StoredChecksum("C:\\docs\\a.txt"));
 }
 
 TEST_F(ManifestQueries, NewestVersionsReadTogetherAnswerAsEachLookUpAndHoldNoLock)
 {
-    // Covers a live file, a deleted one, a name the manifest does not know and a file whose newest
-    // version is a patch. The answers come in the order of the names, with a null version for the
-    // unknown one.
-    const std::vector<wxString> names = {"C:\\docs\\a.txt", "C:\\docs\\gone.txt", "C:\\nowhere",
-                                         "C:\\docs\\sub\\b.txt"};
+    // Covers a live file, a deleted one, a name the manifest does not know, a file without versions
+    // and one whose newest version is a patch. The answers come in the order of the names, with a
+    // null version where there is none.
+    const struct {
+        std::string name;
+        std::optional<std::string> version; // none: no version
+    } cases[] = {
+        {"C:\\docs\\a.txt", kSecondOfA},
+        {"C:\\docs\\gone.txt", kDeletionOfGone},
+        {"C:\\nowhere", std::nullopt},
+        {"C:\\docs\\empty.txt", std::nullopt},
+        {"C:\\docs\\sub\\b.txt", kPatchOfB},
+    };
+    std::vector<wxString> names;
+    for (const auto& c : cases)
+        names.push_back(wxString(c.name));
     const std::vector<StoredVersion> versions = manifest->GetNewestVersions(names);
     ASSERT_EQ(versions.size(), names.size());
     for (size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = cases[index].name;
+        // Compared with a fixed text first: two lookups that fail alike would agree with each other.
+        EXPECT_EQ(VersionText(versions[index].version), cases[index].version) << name;
         std::int32_t checksum = 0;
         const std::unique_ptr<PatchInfo> single = manifest->GetPatchInfo(names[index], -1, &checksum);
-        ASSERT_EQ(versions[index].version != nullptr, single != nullptr) << names[index];
+        EXPECT_EQ(VersionText(versions[index].version), VersionText(single)) << name;
         if (!single)
             continue;
-        char together[PatchInfo::kPatchLineBufferSize];
-        char alone[PatchInfo::kPatchLineBufferSize];
-        // Equal lines mean equal fields except for the backup time, which the line leaves out.
-        versions[index].version->FormatPatchLine(together);
-        single->FormatPatchLine(alone);
-        EXPECT_EQ(std::string(together), std::string(alone));
-        EXPECT_EQ(versions[index].checksum, checksum);
+        EXPECT_EQ(versions[index].checksum, checksum) << name;
+        EXPECT_EQ(checksum, StoredChecksum(name)) << name;
     }
     // A writer gets its lock at once: the read's transaction ended with the call.
     SqliteLockHolder writer(DataFile("manifest.dat"), "BEGIN EXCLUSIVE;");
